The interrupted-update test kills a full game update at a single moment: after the game directory has been cleaned, while the package is being unpacked. A player can just as well lose the process earlier, while the package is still being downloaded. Nothing here checks what such a kill leaves behind.

Cover that case too. The old game, the player's data and the recorded version must still be in place after the kill, and the next run must complete the update to the new version. The existing unpacking case must keep its checks.

The interruption test in this file knows one place to kill the update. It installs version 1.0, serves version 2.0 with a full package, starts the test binary as a child and polls for the file `kKeptMarker`. When the marker appears, the parent kills the child and examines the game directory. The header comment describes the same single moment, after the clean-up and during the unpacking.

The download is the other long part of an update, and a process is at least as likely to be lost there. The promise to the player is also stronger at that point. After a kill during the unpacking, the old game is gone and only the player's data is guaranteed. After a kill during the download, the whole old installation should be untouched, because the package is downloaded and checked before the directory is cleaned. If the clean-up ever moved ahead of the download, the present test would still pass, since the end state it looks at would be the same.

The present code cannot express this case, because the wait is tied to the marker. Suppose the CDN accepts the request for `full.zip` and then sends nothing. The child never gets to the unpacking, so the marker is never written. The loop runs its 3000 rounds of 10 milliseconds, about 30 seconds, and the assertion then fails with "the child never reached the unpacking". What differs between the two cases is the condition the parent waits for, so that condition has to become a parameter.

I could instead give the child a second stop point in its progress callback, chosen by another environment variable. That would depend on progress being reported during the download, and a package of two tiny files may arrive before any useful report. The server is a better place to hold the download still. `CdnServer::handle` takes a handler for a path, and `HttpServer::waitOrStop` exists for handlers that stall. The handler can note that the package was requested and then wait, so the child is certainly in its download and has received none of the body. The child's own code stays as it is.

I therefore turn `InterruptedUpdate` from an alias of `UpdateTest` into a fixture derived from it, with three members. `serveNewGame` publishes the 2.0 manifest and its package, starts the server and points the CDN list at it. It accepts an optional handler that answers for the package in place of the real bytes. `killChildWhen` starts the child, polls the given condition, kills the child and waits for it. `finishUpdate` is the next run with its checks. Both cases need all three, and a second copy of the child start and the seven update steps would soon drift from the first.

The bodies of `killChildWhen` and `finishUpdate` are the statements the existing test already runs, so that case still polls at the same rate, still expects `child.kill()` to succeed and still expects -1 from `child.wait()`. One text changes: the message for a condition that never comes true can no longer speak of the unpacking, because the helper serves both cases. It now says that the child never reached the point of the kill.

Moving the assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a child that could not be started would leave the calling test running on into checks that mean nothing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The `ChildProcess` object is local to the helper, and its destructor ends a child that still runs, so an early return leaves no process behind.

The handler runs on a server thread while the parent polls on the test thread, so the flag between them is a `std::atomic<bool>`. It is declared before the stalled server and is therefore destroyed after it, which matters because the handler refers to it. The wait is capped at 60000 milliseconds, twice the polling limit, and it returns as soon as the server stops, so the sleeping handler does not hold up the end of the test.

The next run needs a server that really delivers the package. I start a second `CdnServer` for it instead of switching the behaviour of the first. `serveNewGame` calls `useCdn`, which clears the list before adding its bases, so the next run talks only to the second server. The stalled one keeps its single purpose, and the handler needs no second mode.

With the new lines, the example from above goes differently. Version 1.0 is installed and the child asks for `full.zip`; the handler sets `requested` to true, and the parent sees that on its next poll and kills the child. `filesOf(app_game)` must then equal `merged(kOldGame, kPlayerData)`, and `CVersionInfo(app_game).version` must be "1.0". After the second server is up, `finishUpdate` runs the update and ends by expecting "2.0". In the unpacking case the condition is still the existence of the marker, so its outcome is the same as today.

The equality on the file tree is deliberately exact. Checking only the player's data would pass even if the old game had been removed, and a missing old game is precisely the regression this case is for. The version record is checked separately because `filesOf` leaves it out, and a record that already said "2.0" would make the next run believe there was nothing to do.

One point rests on code outside these lines: the killed download may leave an empty or absent partial file in the temporary directory, and the next run has to cope with either. `applyItem` is documented to resume and, for a full package, to try once more from scratch, so this is probably safe. Running `finishUpdate` after the kill is what pins it down. The header comment also has to mention the download, since it would otherwise describe only half of what the file tests.

@@ -1,7 +1,10 @@
-// A full game update killed after the game directory was cleaned, while the package is being
-// unpacked: the player's data never left the directory, and the next run completes the update.
+// A full game update killed while its package is being downloaded, or after the game directory
+// was cleaned, while the package is being unpacked: the player's data never left the directory,
+// and the next run completes the update.
 // The test binary runs itself as the killed process.
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "core/strings.h"
@@ -58,19 +61,28 @@
     ADD_FAILURE() << "the update ran to its end";
 }
 
-using InterruptedUpdate = UpdateTest;
+class InterruptedUpdate : public UpdateTest {
+protected:
+    // Serves version 2.0 of the game from `cdn`; `package`, when set, answers for its package.
+    void serveNewGame(CdnServer& cdn, const testsupport::HttpServer::Handler& package = nullptr) {
+        const std::string zip = testsupport::zipPackage(kNewGame);
+        Manifest m{"app_game", "2.0"};
+        m.full = ManifestItem::of("full.zip", zip, "zip");
+        cdn.put(servedManifest(app_game), m.json());
+        const std::string item = servedItem(app_game, "2.0", "full.zip");
+        if (package)
+            cdn.handle(item, package);
+        else
+            cdn.put(item, zip);
+        cdn.start();
+        useCdn({cdn.baseUrl()});
+    }
+    // Updates this installation from `cdn` in a child and kills it once `reached` holds.
+    void killChildWhen(const CdnServer& cdn, const std::function<bool()>& reached);
+    void finishUpdate();
+};
 
-TEST_F(InterruptedUpdate, KilledFullGameUpdateKeepsThePlayersData) {
-    install(app_game, "1.0", merged(kOldGame, kPlayerData));
-    const std::string zip = testsupport::zipPackage(kNewGame);
-    Manifest m{"app_game", "2.0"};
-    m.full = ManifestItem::of("full.zip", zip, "zip");
-    CdnServer cdn;
-    cdn.put(servedManifest(app_game), m.json());
-    cdn.put(servedItem(app_game, "2.0", "full.zip"), zip);
-    cdn.start();
-    useCdn({cdn.baseUrl()});
-
+void InterruptedUpdate::killChildWhen(const CdnServer& cdn, const std::function<bool()>& reached) {
     platform::seam::setModulePath(std::nullopt);
     const std::wstring self = platform::modulePath();
     platform::seam::setModulePath((installDir() / "launcher.exe").wstring());
@@ -81,12 +93,19 @@
                              {fromUtf8(kChildCdnVariable), fromUtf8(cdn.baseUrl())}},
                             &err))
         << err.text;
-    const fs::path marker = base() / kKeptMarker;
-    for (int i = 0; i < 3000 && !fs::exists(marker); ++i)
+    for (int i = 0; i < 3000 && !reached(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(marker)) << "the child never reached the unpacking";
+    ASSERT_TRUE(reached()) << "the child never reached the point of the kill";
     EXPECT_TRUE(child.kill());
     EXPECT_EQ(child.wait(), -1) << "ended by the kill";
+}
+
+TEST_F(InterruptedUpdate, KilledFullGameUpdateKeepsThePlayersData) {
+    install(app_game, "1.0", merged(kOldGame, kPlayerData));
+    CdnServer cdn;
+    serveNewGame(cdn);
+    const fs::path marker = base() / kKeptMarker;
+    ASSERT_NO_FATAL_FAILURE(killChildWhen(cdn, [&] { return fs::exists(marker); }));
 
     // Where the kill left things: the data stayed in the game directory, nothing went to a
     // backup, the old game is gone.
@@ -96,7 +115,11 @@
     EXPECT_FALSE(fs::exists(game() / "old-only.txt"));
     EXPECT_TRUE(!fs::exists(backup()) || fs::is_empty(backup()));
 
-    // The next run: the whole sequence, which removes the temporary directory at its end.
+    finishUpdate();
+}
+
+// The next run: the whole sequence, which removes the temporary directory at its end.
+void InterruptedUpdate::finishUpdate() {
     reloadRecord(app_game);
     for (size_t i = 0; i < MainProcess::kUpdateStepCount; ++i)
         driver.setStep(i, nullptr);
@@ -109,6 +132,25 @@
     EXPECT_EQ(filesOf(app_game), merged(kNewGame, kPlayerData));
     EXPECT_FALSE(fs::exists(tmp())) << "the temporary directory went, the data did not";
     EXPECT_EQ(CVersionInfo(app_game).version, "2.0");
+}
+
+// Killed before any of the package arrived: nothing was cleaned, the old game is still whole.
+TEST_F(InterruptedUpdate, KilledWhileDownloadingLeavesTheOldGameInPlace) {
+    install(app_game, "1.0", merged(kOldGame, kPlayerData));
+    std::atomic<bool> requested{false};
+    CdnServer stalled;
+    serveNewGame(stalled, [&](const httplib::Request&, httplib::Response&) {
+        requested = true;
+        stalled.server().waitOrStop(60000);
+    });
+    ASSERT_NO_FATAL_FAILURE(killChildWhen(stalled, [&] { return requested.load(); }));
+    EXPECT_EQ(filesOf(app_game), merged(kOldGame, kPlayerData));
+    EXPECT_EQ(CVersionInfo(app_game).version, "1.0");
+
+    // The next run finds a server that delivers.
+    CdnServer cdn;
+    serveNewGame(cdn);
+    finishUpdate();
 }
 
 // Without a new version the run ends at once; the data still comes home first.
